Highlighted code can show raw escape text to the reader. In text between tags, an apostrophe written as `&#x27;` or `&#39;` is decoded, but the same apostrophe written as `&#039;`, or a slash written as `&#x2F;`, comes through literally. Please decode decimal and hexadecimal character references for any valid code point, including those beyond the 16-bit range. A malformed reference, or one whose number is zero, a surrogate or too large, should stay in the text as written. Named entities, the two apostrophe spellings and the decode-once behaviour must keep working as they do now.

decodeEntities walks the text once and, at every ampersand, compares what follows with a fixed table of six strings. Four of them are named entities. The other two, "&#x27;" and "&#39;", are numeric character references that happen to be spelled out in full. When no table entry matches, the ampersand is appended as it is, and the rest of the reference follows as ordinary characters.

The weakness is that a numeric reference is a notation and not a fixed string. The same apostrophe can be written "&#039;" or "&#X27;", and neither matches the table. A slash as "&#x2F;" or a backtick as "&#96;" does not match either. Such a reference ends up in the decoded text exactly as it stood in the markup, so whoever reads the code block sees escape syntax in place of the character. The table only works for as long as the highlighter sticks to these two spellings, which is an accident of its escaping routine and nothing this code should lean on.

Adding more rows would be the smallest step, but each row covers a single spelling of a single character, and leading zeros alone make the number of spellings unbounded. I prefer to read the notation itself: "&#", an optional x in either case, at least one digit, and a semicolon. Named entities are different, because each of them really is one fixed string, so the table remains the right tool for those four. The two numeric rows can then go, since the general reader covers both with the same result.

QTextDocument or another HTML facility could decode all of this, but the comment at the top of the file says that the tree is built without a general HTML parser. A full parser would also bring whitespace and tag handling that has no place in a function that only decodes text. A short reader next to decodeEntities fits better. It returns the code point together with the length of the reference, because the loop needs both.

For an input of "a&#x2F;b", the present lines find no table entry at the ampersand, append "&" and copy the remaining characters, so the result is "a&#x2F;b" again. With the new lines the reader sees the x, takes the base as 16, reads the digits 2 and F as 47, and finds the semicolon. It reports code point 47 and length 6. The loop appends "/" and advances i by 5, its own step adds the last one, and the result is "a/b".

Code points beyond 16 bits need some care, because a QChar holds only one UTF-16 unit and the table maps each entity to a single QChar. "&#x1F600;" is kept as literal text today. The new branch goes through QChar::fromUcs4 and appends each unit it yields, which gives the pair D83D and DE00 for this input. The existing reserve of text.size() is still sufficient, since the shortest possible reference takes four characters and decodes to at most two units.

Some numbers have no sensible character behind them. Zero would put a null character into the displayed text, a surrogate on its own is not a character, and anything above QChar::LastValidCodePoint does not exist. In those cases the reader returns nothing and the ampersand is kept, which is the treatment an unknown entity already gets. The upper limit is checked after every digit, so a very long run of digits stops early and the int cannot overflow. Browsers remap the range from 128 to 159 to other characters; I do not copy that and decode those numbers as they stand.

Malformed references take the same path. "&#;" and "&#x;" have no digits, "&#47" at the end of the text has no semicolon, and "&#4z;" stops at a character that is not a digit. All of them stay exactly as written. I compare digits against ASCII ranges by hand, because QChar::digitValue also accepts decimal digits from other scripts, and those are not part of the notation.

The decode-once property has to survive, because source code can itself contain a reference as text. If the code being highlighted includes "&#x2F;", its ampersand should arrive escaped, as "&amp;#x2F;". The table matches "&amp;" first, one "&" is appended, and i moves past the entity, so the following "#x2F;" is copied as ordinary characters. The result is "&#x2F;", which is what the author typed. It works the other way round as well: "&#38;lt;" becomes "&lt;" and is not read a second time.

Callers need no change. The worker returns the result of parseHighlightMarkup directly, and the signature stays the same. The existing expectations that a "<b>" tag and an unclosed span give no tree concern the form of the markup, whereas this change only affects how an ampersand in text is decoded. The comments do need mending: the one above decodeEntities speaks of listed entities only, and the one at the top of the file should mention numeric references as well.

Tests should pin "&#x27;", "&#39;", "&#039;" and "&#X27;" all giving an apostrophe, "&#x2F;" giving a slash, and "&#x1F600;" giving a string of two units. A second group should check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#47" without a semicolon come back unchanged. The last case worth having is "&amp;#x2F;" giving "&#x2F;", since a later rewrite of the loop could easily break that one unnoticed.

@@ -1,18 +1,70 @@
 /*
  * Rebuilds a tree of classed nodes from the highlighter's flat markup in one pass, without a
- * general HTML parser. Text between tags becomes leaf nodes with their entities decoded, and each
- * span becomes a node that holds its children. Anything outside this narrow form gives no tree at
- * all rather than a partial one, whereas empty input gives an empty tree.
+ * general HTML parser. Text between tags becomes leaf nodes with the basic named entities and
+ * numeric character references decoded, and each span becomes a node that holds its children.
+ * Anything outside this narrow form gives no tree at all rather than a partial one, whereas empty
+ * input gives an empty tree.
  */
 #include "chat/screens/formatting/highlight_markup.h"
 
+#include <optional>
 #include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
 
+// A numeric character reference: the code point and the length of its whole spelling in the markup.
+struct NumericReference {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The value of an ASCII digit in the given base, or -1. QChar::digitValue is no help here, because
+// it also accepts the digits of other scripts.
+int digitInBase(QChar character, int base) {
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a reference such as "&#47;" or "&#x2F;" at the start of the text. Gives none when it is
+// malformed or when its number is zero, a surrogate or past the last code point.
+std::optional<NumericReference> readNumericReference(QStringView text) {
+    if (!text.startsWith(QLatin1StringView("&#")))
+        return std::nullopt;
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsStart = i;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitInBase(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (i == digitsStart || i == text.size() || text[i] != u';')
+        return std::nullopt;
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (codePoint == 0 || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return NumericReference{codePoint, i + 1};
+}
+
 // Decodes once, from left to right, and never rereads its output: "&amp;lt;" becomes "&lt;", not a
-// bare less-than sign. An ampersand that starts no listed entity is kept as it is.
+// bare less-than sign. An ampersand that starts neither a listed entity nor a valid numeric
+// reference is kept as it is.
 QString decodeEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -22,9 +74,8 @@
             continue;
         }
         static const std::pair<QLatin1StringView, QChar> entities[] = {
-            {QLatin1StringView("&amp;"), u'&'},   {QLatin1StringView("&lt;"), u'<'},
-            {QLatin1StringView("&gt;"), u'>'},    {QLatin1StringView("&quot;"), u'"'},
-            {QLatin1StringView("&#x27;"), u'\''}, {QLatin1StringView("&#39;"), u'\''}};
+            {QLatin1StringView("&amp;"), u'&'}, {QLatin1StringView("&lt;"), u'<'},
+            {QLatin1StringView("&gt;"), u'>'},  {QLatin1StringView("&quot;"), u'"'}};
         bool matched = false;
         for (const auto& [entity, character] : entities) {
             if (text.mid(i).startsWith(entity)) {
@@ -35,8 +86,16 @@
                 break;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        if (const auto reference = readNumericReference(text.mid(i))) {
+            // A code point beyond 16 bits takes two units.
+            for (const char16_t unit : QChar::fromUcs4(reference->codePoint))
+                out += QChar(unit);
+            i += reference->length - 1;
+        } else {
             out += u'&';
+        }
     }
     return out;
 }
